When a rendered file does not match what the companion's processing should make of its input, these end-to-end tests print only the beginning of two long sample lists. That rarely tells rounding from a shift, or a wrong result from one stored in another channel. A failed comparison with the companion's result should name the channel, the first differing frame with both values, how many frames differ, the largest difference and any length mismatch, and say when another channel holds the expected result. It should also require the input's channel count and sample rate. The samples must still match exactly.

All but one of the tests that render with the companion running make the same kind of check: samples read back from the output are compared with what `CompanionResult` gives for the input. Today that is `EXPECT_EQ` on two `std::vector<float>` values. The comparison is the right one, because it allows no tolerance. What it says when it fails is the weak part.

For a container, googletest prints the leading elements and then an ellipsis. The channels here are thousands of frames long; the stereo one in the first test has 48000. If the outputs part company well into the file, both printouts show the same leading values. The failure then proves that something is wrong and gives no hint about what.

That matters because the kinds of fault that could occur look very different in the numbers. Rounding on the way through a file gives many differing frames with a tiny largest difference. A shifted block starts at a definite frame and gives large differences. A result stored under the wrong channel is perfect audio in the wrong place. The failure text should let me tell these apart without adding temporary prints and running the renders again.

The reporting of channels is uneven as well. The loop over the eight channels sets a `SCOPED_TRACE`, but the loop over `a.channel(c)` in the folder test does not, so a failure there does not say whether channel 0 or 1 is at fault. Even with the trace, the eight-channel test cannot say where a misplaced result went, although that is the very fault its comment about three jobs describes.

I could write a longer message after each `EXPECT_EQ`, but every place would then repeat the search for the first difference. The calls already have one shape: a channel of the input, the input's rate, a list of tools and `kPresets`. So I put the comparison into one function, `MatchesCompanion`, which takes the output and input as `Audio` values, with the tool list as an optional last argument. It returns an `AssertionResult`, which googletest turns into failure text under `EXPECT_TRUE`, and the failure is still reported at the calling line.

The part that describes two differing vectors is separate, in `Difference`. It needs no audio and no companion, so its wording can be pinned down with four-element vectors. It returns an empty string when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` relies on, so what passes and what fails on the samples does not move. In particular, a NaN still counts as a difference, even against another NaN.

NaN needs a thought in the largest difference, too. `std::max(worst, x)` returns its first argument when `x` is NaN, because the less-than test is false. So a NaN is counted among the differing frames and can be the first one shown, but it does not replace the largest difference found among ordinary values. I say so in a comment, since the order of the arguments matters.

Lengths can differ as well. The loop runs over the frames both vectors hold, and the text starts with both lengths when they are unequal. With two frames against an expected four, and the two shared frames equal, the result is "2 frames instead of 4, 0 of 2 compared frames differ". That reads as a cut, not as wrong audio, and nothing indexes past the shorter vector.

Take a channel of 48000 frames whose output is right except at frame 30000, where it holds 0.5 and the expected value is 0.25. Under the present check, the printed beginnings of both vectors are the same. With the new function the line reads "channel 1: 1 of 48000 compared frames differ, the first at 30000: 0.5 instead of 0.25, by at most 0.25" if it is the second channel. I build the text with `::testing::Message`, which prints floating-point values with enough digits to keep neighbouring floats apart, so a rounding error does not show up as two identical numbers.

Now take a stereo output whose two channels are exchanged. At present the first failing channel yields two truncated lists, and I would have to guess. With the new text, channel 0 is reported with its differences followed by "channel 1 holds this result", and channel 1 likewise points to channel 0. The search through the other channels runs only after a mismatch, so passing tests do not pay for it.

Before looking at samples, the function compares the channel count and the sample rate of output and input. A wrong count would make a channel-by-channel comparison meaningless, and a wrong rate would play the right samples at the wrong speed. The render is meant to keep both: the writer takes its rate and channel count from the input's description, and the folder test already requires 44100 for its second file. The other places gain the rate check without needing a line of their own.

Some details around the calls need attention. The first test keeps its `EXPECT_NE` guard inside the loop, because a host that passes the input through must not satisfy the comparison; its comment now has to refer to the check after the loop. The eight-channel test's comment mentions a loop that goes away, so it needs new wording. For the input cut short, the expected audio must still come from the 2500 frames present, so I copy the input `Audio` and resize its samples to 2500 before comparing. The render with `Par3=0` passes its own list, `{0, 1, 0, 0, 0, 1}`, as the last argument.

A comparison that many tests lean on should be tested itself, or a mistake in it could quietly make them pass. One case fixes the exact text for equal vectors, for two differing frames and for a short output. The values are multiples of a quarter, so they are exact as floats and print without a long tail. Another case builds the correct stereo result from `CompanionResult`, checks that it is accepted, exchanges the channels and checks that the comparison fails and names where each result is.

Neither of these two cases needs the host program or a running companion, so they are plain `TEST`s and not part of the `HostEndToEnd` fixture. For the exchanged channels I use `MakeAudio` with 4000 frames, a length the file already renders; its channels differ from each other, which the case depends on. If the wording changes later, the first case has to change with it. That is acceptable, because the wording is the purpose of the function.

@@ -24,6 +24,99 @@
 namespace fs = std::filesystem;
 using host::WavEncoding;
 
+// How one channel differs from what was expected of it: both lengths where they are not the same,
+// how many of the frames both hold differ, the first of those with its two values, and the largest
+// difference. Empty when the two are equal as == on the vectors has it, without any tolerance.
+std::string Difference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // In this order of the arguments a NaN leaves `worst` as it is; it is counted all the same.
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    }
+    // A Message prints floats with enough digits to tell neighbouring values apart.
+    ::testing::Message text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " frames instead of " << expected.size() << ", ";
+    text << differing << " of " << common << " compared frames differ";
+    if (differing > 0)
+        text << ", the first at " << first << ": " << actual[first] << " instead of "
+             << expected[first] << ", by at most " << worst;
+    return text.GetString();
+}
+
+// Whether each channel of `output` is exactly what the companion makes of the same channel of
+// `input`, at the input's rate. A failure describes every channel that differs, and names the
+// channel that holds its result where there is one.
+::testing::AssertionResult MatchesCompanion(const Audio& output, const Audio& input,
+                                            const std::vector<int>& toolsOn = kToolsOn)
+{
+    if (output.channels != input.channels || output.sampleRate != input.sampleRate)
+        return ::testing::AssertionFailure()
+               << output.channels << " channels at " << output.sampleRate << " Hz instead of "
+               << input.channels << " at " << input.sampleRate << " Hz";
+    std::string text;
+    for (int c = 0; c < input.channels; ++c)
+    {
+        const std::vector<float> expected =
+            CompanionResult(input.channel(c), input.sampleRate, toolsOn, kPresets);
+        const std::string difference = Difference(output.channel(c), expected);
+        if (difference.empty())
+            continue;
+        text += "\nchannel " + std::to_string(c) + ": " + difference;
+        for (int other = 0; other < output.channels; ++other)
+        {
+            if (output.channel(other) == expected)
+                text += "; channel " + std::to_string(other) + " holds this result";
+        }
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not what the companion makes of the input:" << text;
+}
+
+// The comparison itself, without the host: the values are exact as floats, so they print short.
+TEST(CompanionComparison, AMismatchNamesItsFrameAndValues)
+{
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference({0.0f, 0.25f, 0.75f, -0.25f}, expected),
+              "2 of 4 compared frames differ, the first at 2: 0.75 instead of 0.5, by at most 1");
+    EXPECT_EQ(Difference({0.0f, 0.25f}, expected),
+              "2 frames instead of 4, 0 of 2 compared frames differ");
+}
+
+TEST(CompanionComparison, AResultInTheWrongChannelIsNamed)
+{
+    const Audio input = MakeAudio(2, 4000, 48000, 41);
+    const std::vector<float> left = CompanionResult(input.channel(0), 48000, kToolsOn, kPresets);
+    const std::vector<float> right = CompanionResult(input.channel(1), 48000, kToolsOn, kPresets);
+    Audio output = input;
+    Audio swapped = input;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        output.samples[2 * i] = swapped.samples[2 * i + 1] = left[i];
+        output.samples[2 * i + 1] = swapped.samples[2 * i] = right[i];
+    }
+    EXPECT_TRUE(MatchesCompanion(output, input));
+
+    const ::testing::AssertionResult result = MatchesCompanion(swapped, input);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("; channel 1 holds this result\nchannel 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("; channel 0 holds this result"), std::string::npos) << text;
+}
+
 // Renders a stereo second and compares each channel, sample for sample, with what CompanionResult
 // makes of that channel alone. The comparison is exact, so the host may not round, shift or mix
 // channels on the way through the exchange and the float file.
@@ -48,11 +141,11 @@
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<float> expected =
             CompanionResult(input.channel(c), 48000, kToolsOn, kPresets);
-        // Guards the next check: if the settings left the audio unchanged, a host that merely
-        // passed the input through would satisfy the equality as well.
+        // Guards the check after the loop: if the settings left the audio unchanged, a host that
+        // merely passed the input through would satisfy the equality as well.
         EXPECT_NE(expected, input.channel(c));
-        EXPECT_EQ(output.channel(c), expected);
-    }
+    }
+    EXPECT_TRUE(MatchesCompanion(output, input));
     const std::string report = ReadTextFile(path("report.json"));
     // Each count is 2 because the report repeats these entries for each of the two channels; the
     // mono render further down expects 1 for the same "comm" entry.
@@ -69,7 +162,7 @@
     startCompanion();
     // Eight channels on three jobs do not divide evenly, so instances have to take up further
     // channels after their first round. A result stored under the wrong channel shows up as a
-    // mismatch in the loop below.
+    // mismatch below that names the channel it went to.
     const Audio input = MakeAudio(8, 20000, 48000, 11);
     WriteWav(path("in.wav"), input, WavEncoding::Float32);
     const RunResult result =
@@ -78,11 +171,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio output = ReadWav(path("out.wav"));
     ASSERT_EQ(output.channels, 8);
-    for (int c = 0; c < 8; ++c)
-    {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        EXPECT_EQ(output.channel(c), CompanionResult(input.channel(c), 48000, kToolsOn, kPresets));
-    }
+    EXPECT_TRUE(MatchesCompanion(output, input));
     // Only the input and the output may remain in the test's folder; an exchange file left behind
     // by one of the instances would be listed here.
     EXPECT_EQ(strayFiles({"in.wav", "out.wav"}), std::vector<std::string>{});
@@ -128,13 +217,12 @@
         << result.err;
     const Audio a = ReadWav(path("out/a-proc.wav"));
     ASSERT_EQ(a.channels, 2);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(a.channel(c), CompanionResult(stereo.channel(c), 48000, kToolsOn, kPresets));
+    EXPECT_TRUE(MatchesCompanion(a, stereo));
     const Audio b = ReadWav(path("out/b-proc.wav"));
     EXPECT_EQ(b.sampleRate, 44100);
     // The expected result is computed at 44100, the file's own rate, not at the 48000 of the file
     // rendered before it.
-    EXPECT_EQ(b.samples, CompanionResult(mono.samples, 44100, kToolsOn, kPresets));
+    EXPECT_TRUE(MatchesCompanion(b, mono));
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(mDir / "out"))
         written.push_back(entry.path().filename().string());
@@ -204,9 +292,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // One expected result serves both renders: the first got its settings from the command line,
     // the second from the file, and neither may differ from it.
-    const std::vector<float> expected = CompanionResult(input.samples, 48000, kToolsOn, kPresets);
-    EXPECT_EQ(ReadWav(path("first.wav")).samples, expected);
-    EXPECT_EQ(ReadWav(path("second.wav")).samples, expected);
+    EXPECT_TRUE(MatchesCompanion(ReadWav(path("first.wav")), input));
+    EXPECT_TRUE(MatchesCompanion(ReadWav(path("second.wav")), input));
     const std::string report = ReadTextFile(path("report.json"));
     // The same value "state show" printed above has to turn up in the second render's report, so
     // the restored setting is reported and not just applied.
@@ -218,8 +305,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The list follows Par1 to Par6. The saved state shows Par1 at 0 and Par2, Par3 and Par6 at 1,
     // so turning off Par3 alone leaves {0, 1, 0, 0, 0, 1}.
-    EXPECT_EQ(ReadWav(path("third.wav")).samples,
-              CompanionResult(input.samples, 48000, {0, 1, 0, 0, 0, 1}, kPresets));
+    EXPECT_TRUE(MatchesCompanion(ReadWav(path("third.wav")), input, {0, 1, 0, 0, 0, 1}));
 }
 
 #ifndef _WIN32
@@ -346,8 +432,7 @@
     EXPECT_EQ(out.substr(0, samplesAt), withRiffSize(expected).substr(0, samplesAt));
     // The size field lies in the part compared above, so the tail needs no correction.
     EXPECT_EQ(out.substr(samplesEnd), expected.substr(samplesEnd));
-    EXPECT_EQ(ReadWav(path("out.wav")).samples,
-              CompanionResult(input.samples, 48000, kToolsOn, kPresets));
+    EXPECT_TRUE(MatchesCompanion(ReadWav(path("out.wav")), input));
 }
 
 TEST_F(HostEndToEnd, AnInputCutShortIsNamedAndWhatItHoldsIsRendered)
@@ -372,9 +457,9 @@
         << result.err;
     // The expected audio is computed from the 2500 frames alone; an output filled up with silence
     // to 4000 would not match.
-    const std::vector<float> present(input.samples.begin(), input.samples.begin() + 2500);
-    EXPECT_EQ(ReadWav(path("out.wav")).samples,
-              CompanionResult(present, 48000, kToolsOn, kPresets));
+    Audio present = input;
+    present.samples.resize(2500);
+    EXPECT_TRUE(MatchesCompanion(ReadWav(path("out.wav")), present));
     const std::string report = ReadTextFile(path("report.json"));
     EXPECT_NE(report.find("\"frames\": 2500,\n  \"inputTruncated\": true,\n  "
                           "\"inputDeclaredFrames\": 4000,"),
